The engine's HTTP server offers `/healthz`, which always answers 200 with "serving", even while the engine has no queues or its request queue has no room left. A supervisor or deployment script therefore cannot tell from a probe whether programs can hand in requests right now. Please add `/readyz`: it should answer 200 when the queues are there and the request queue has room, and 503 with a short plain-text reason otherwise. While the queues are there, the answer should also show how full they are. `/healthz` must keep its present answer.

The `/healthz` handler captures nothing and returns 200 with the body "serving\n" for every request. It proves that the HTTP server has a thread that answers, and nothing else. Whether the engine can take work depends on its queues, and the handler does not look at them. The neighbouring `/metrics` route does get the view, but it returns its whole text with status 200, so a probe that decides by status learns nothing from it either.

The information is already within reach. `EngineView` holds a `QueueView`, whose `read()` returns an optional `QueueGauges`. The optional is empty as long as no queues have been shown, and again once they have been withdrawn before they go. The gauges carry `requests` and `request_capacity`, among others. `QueueView` is meant for reading from other threads and has a mutex of its own, so a handler on a server thread can call it without further locking here.

I want a separate path and not a stricter `/healthz`. The two questions lead to different actions: a failed liveness probe usually gets the process restarted, while a failed readiness probe only makes others wait. If `/healthz` answered 503 while the request queue is full, a supervisor could kill an engine that is merely busy. Existing probes may also rely on the 200 and on the word "serving", so both stay. `/readyz` is a common name for the second probe, and it pairs well with the present one.

Two conditions make the engine not ready. The first is an empty optional, which covers both the time before the queues are shown and the time after they are withdrawn at the end. The second is `requests >= request_capacity`, because a program with a new request then has to wait for room. I use `>=` and not `==` because the depth is read from shared memory while other processes change it, and a strict equality would be needlessly fragile.

I considered treating a reply queue with every requester record in use as a third condition. The engine can probably free such records from idle threads, so a high number there does not necessarily mean that new requests fail. A probe that turned red for that would be misleading. I show the reply figures and the number of requesters in the body instead, where a person can judge them, and leave them out of the verdict.

The verdict and the figures should come from one call of `read()`. With two calls, the queue could drain in between, and the answer would say that the queue is full above a line that shows free room. So `readiness` takes the gauges once, passes them to a small function that returns the reason as a text, and then formats the same values. An empty reason means ready, which keeps the status and the sentence from disagreeing.

Some examples show the difference. With no queues shown, `/healthz` gives 200 and "serving" today and goes on doing so, while `/readyz` gives 503 and the single line "not ready: the queues are not there". With 3 requests waiting in a queue of 1024, `/readyz` gives 200, with "ready" in the first line and "requests: 3 of 1024" in the second, followed by the replies and the requesters. With 1024 of 1024 it gives 503, "not ready: the request queue is full", and then the same kind of figures. At 1023 of 1024 it is still ready.

A queue can be full for a moment under a burst, so a single 503 is not an alarm in itself. Probes normally have a failure threshold for this, and keeping a history inside the handler would add state to a route that needs none. The handler stays a pure reading of the present. Like the `/metrics` route it captures the view by reference, so the existing rule that the view outlives the returned `Pages` covers it without any new condition.

The media type "text/plain; charset=utf-8" would now be written in several answers, so I give it a name and use it for `/healthz` too; the value that goes out is identical. The new route has to be added in the constructor, because the server accepts pages only before it starts, and `open` starts it later. The comment at the top of the file should say what distinguishes the two probes, since their names alone do not. `servePages` keeps its signature, so its caller is not affected.

A test should fetch `/readyz` from pages served for a view without queues and expect 503 with the reason, and expect 200 with "serving\n" from `/healthz` on the same server. With real queues shown, it should expect 200 and the figures, then 503 after the request queue has been filled to its capacity, and 503 without figures after `show(nullptr)`. It still has to be checked that `HttpServer` passes a status of 503 and its body through unchanged; `HttpAnswer` has a plain `status` field, so it probably does.

@@ -2,8 +2,14 @@
  * Sets up the engine's network outputs: an HTTP server whose routes are all added before it binds
  * and starts, and a trace sender whose counters are hooked into the view. Every route captures the
  * view by reference, so the view must outlive the returned Pages.
+ *
+ * Two routes are for probes: /healthz says that the server answers, whatever the engine's state is;
+ * /readyz says whether programs can hand requests to the engine at this moment.
  */
 #include "program/Network.h"
+
+#include <optional>
+#include <string>
 
 #include "http/HttpServer.h"
 #include "metrics/Prometheus.h"
@@ -15,6 +21,41 @@
 
 namespace {
 
+constexpr const char* PLAIN_TEXT = "text/plain; charset=utf-8";
+
+/// A line that says how full something is, such as "requests: 3 of 1024".
+std::string fillLine(const std::string& name, unsigned used, unsigned capacity) {
+  return name + ": " + std::to_string(used) + " of " + std::to_string(capacity) + "\n";
+}
+
+/// Why programs cannot hand requests to the engine now; empty when they can.
+std::string whyNotReady(const std::optional<QueueGauges>& gauges) {
+  // They have not been shown yet, or have been withdrawn because the engine ends.
+  if (!gauges) return "the queues are not there";
+  // A program with a new request would have to wait for room.
+  if (gauges->requests >= gauges->request_capacity) return "the request queue is full";
+  return {};
+}
+
+/// The answer of /readyz: 200 when the engine can take requests, otherwise 503 with the reason in
+/// the first line.  The figures of the queues follow while these are there.
+HttpAnswer readiness(const EngineView& view) {
+  // Read once, so that the verdict and the figures agree.
+  const std::optional<QueueGauges> gauges = view.queues.read();
+  const std::string reason = whyNotReady(gauges);
+  HttpAnswer answer{200, PLAIN_TEXT, "ready\n"};
+  if (!reason.empty()) {
+    answer.status = 503;
+    answer.body = "not ready: " + reason + "\n";
+  }
+  if (gauges) {
+    answer.body += fillLine("requests", gauges->requests, gauges->request_capacity);
+    answer.body += fillLine("replies", gauges->replies, gauges->reply_capacity);
+    answer.body += "requesters: " + std::to_string(gauges->requesters) + "\n";
+  }
+  return answer;
+}
+
 class ServedPages : public Pages {
  public:
   explicit ServedPages(const EngineView& view) {
@@ -22,8 +63,9 @@
       return HttpAnswer{200, PROMETHEUS_MEDIA_TYPE, prometheusText(view)};
     });
     server_.add("/healthz", [](const HttpServer::Request&) {
-      return HttpAnswer{200, "text/plain; charset=utf-8", "serving\n"};
+      return HttpAnswer{200, PLAIN_TEXT, "serving\n"};
     });
+    server_.add("/readyz", [&view](const HttpServer::Request&) { return readiness(view); });
     addPage(view);
   }
 
